The benchmark spells out its "stop with the error" handling in several different forms during collection setup and in the timed open and verify runs, which obscures the work being measured. Make that handling uniform and short there, with the same messages and exit status.

The benchmark already has one way to fail: die prints the error's text to stderr and exits with status 1. What repeats is the test in front of it. The setup block writes it as a plain if after a named result for data and c, and as an if with an initialiser for append, sync and flush, using the names off and st only to reach error(). The timed open repeats the plain form. The timed verify folds two different failures into one condition, so it has to ask r.ok() a second time inside the argument of die to find out which one happened.

I add a small function template, require_ok, that takes any result by const reference and calls die with its error when ok() is false. Both the Result template and its void form, Status, offer ok() and error(), so one template serves append, which returns an offset, as well as sync and flush. I considered a helper that returns the unwrapped value, but it needs a special case for Status and a move out of the result. Checking in place is simpler and leaves data and c as they are, so their lifetimes do not change, including the destruction of c inside the timed open.

In verify I split the two failures. Take a call that fails outright: today the condition is true at !r.ok() and the conditional operator picks r.error(); afterwards require_ok(r) passes that same error to die. Now take a call that succeeds with a report whose "ok" is false: today die receives an Io error with the text "verify finds damage", and the separate check afterwards passes the same one. The report is still read only once the result is known to hold a value.

The create_dirs check stays as it is, because it returns 1 without printing anything, and routing it through die would add a message. Inside the append loop the helper costs one ok() test per record, as today, and that loop is not timed. The timed open and verify also keep a single ok() test on success. A test would have to pin down the stderr text and exit status 1 for a failed append and for a damaged report; a normal run should print the same report lines, apart from the measured figures.

@@ -48,6 +48,12 @@
   std::exit(1);
 }
 
+// Ends the program with r's error when r (a Result or Status) failed.
+template <class R>
+void require_ok(const R& r) {
+  if (!r.ok()) die(r.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +76,17 @@
   {
     if (!orvex::fs::posix().create_dirs(dir).ok()) return 1;
     auto data = orvex::DataFile::open(orvex::fs::posix(), dir + "/data.ovx");
-    if (!data.ok()) die(data.error());
+    require_ok(data);
     std::vector<float> v(dim);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (uint64_t id = 1; id <= n; ++id) {
       for (float& x : v) x = uniform(rng);
-      if (auto off = (*data)->append(id, v, {}); !off.ok()) die(off.error());
+      require_ok((*data)->append(id, v, {}));
     }
-    if (auto st = (*data)->sync(); !st.ok()) die(st.error());
+    require_ok((*data)->sync());
     auto c = orvex::Collection::open_or_create(dir, config);
-    if (!c.ok()) die(c.error());
-    if (auto st = (*c)->flush(); !st.ok()) die(st.error());
+    require_ok(c);
+    require_ok((*c)->flush());
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(dir + "/data.ovx"));
   auto data = orvex::DataFile::open_to_read(orvex::fs::posix(), dir + "/data.ovx").value();
@@ -94,11 +100,12 @@
   });
   const double open = best_of_three([&] {
     auto c = orvex::Collection::open_or_create(dir, config);
-    if (!c.ok()) die(c.error());
+    require_ok(c);
   });
   const double verify = best_of_three([&] {
     auto r = orvex::Collection::verify(dir);
-    if (!r.ok() || !(*r)["ok"].get<bool>()) die(r.ok() ? orvex::Error::io("verify finds damage") : r.error());
+    require_ok(r);
+    if (!(*r)["ok"].get<bool>()) die(orvex::Error::io("verify finds damage"));
   });
   const double extra = summed - plain;
   std::printf("data file: %.0f MB, %llu records of dimension %zu\n", bytes / 1e6, static_cast<unsigned long long>(n), dim);
